The debug-data fuzz target checks a lookup's unit and that its routine exists in the decoded table, but not its line, nor that the routine is the one recorded at that offset. A lookup that picks a neighbouring row therefore passes. A position found should carry the line and routine the decoded table records there, and lookups should also be tried around a row boundary inside each unit.

The target decodes the whole table and then compares lookups with it, but the comparison stops short of the position itself. The check on `named` only asks whether some routine in the table has the start, first line, class and name that the lookup returned. `location->Line` is not compared with anything, and a routine that belongs to a different row of the same unit is accepted. The line is the main thing a debug lookup is for, so an off-by-one in choosing the row is exactly the mistake this target should catch.

The offsets tried make that mistake harder to meet. Each unit contributes `unit.Low`, `unit.High - 1` and `unit.High`, so a boundary between two rows in the middle is reached only if the probe from the input happens to land there. I add the start of the unit's middle row and the offset just before it. Trying every row would be more thorough, but each lookup probably walks its unit's rows, so a large block could become quadratic and slow the fuzzer down. Two more lookups per unit keep the cost modest.

Take a unit from 100 to 130 with rows at 100 (line 10, routine 0), 110 (line 12, routine 1) and 120 (line 15, routine 0). Today it contributes 100, 129 and 130. If a lookup at 110 wrongly answered line 10 and routine 0, the `named` check would accept it even if that offset were tried. With the change, 110 and 109 are tried as well. At 110 the covering row must give line 12 and routine 1, so the wrong answer aborts; at 109 the row at 100 applies, and line 10 with routine 0 is right.

The format says that a row covers the offsets up to the next row of its unit, and that row offsets are stored as unsigned deltas, so `std::upper_bound` finds the end of the candidates. A delta of zero could put several rows at one offset. The format does not say which of them wins, so I accept any row sharing that start instead of inventing a rule. A position reported before the unit's first row is a failure, because no row covers it. I also test the row's routine index before using it, since -1 means no code. If the middle row starts at offset 0, subtracting 1 wraps to 4294967295; `High` is an exclusive 32-bit bound, so no unit can cover that offset and it is simply another lookup outside them.

I keep the `named` check, because its separate message still tells a wrong name apart from a wrong row. I do not demand a position wherever a row names a routine: that is a separate promise about when `Find` may return none, and it should be confirmed against the reader first. A replay input worth having is a unit with at least three rows whose lines and routines differ, so that the middle boundary is exercised.

@@ -1,7 +1,8 @@
 // The packed debug-data reader. The first byte picks the data version (below 500, 500, 502) and the
 // password answer (none, or "fuzz"), the next four an offset to look up; the rest is the block. A
 // malformed block must raise EReadError when it is loaded; a block that loads must decode whole and
-// answer every lookup, and a position found must lie in its unit and name a routine as the table does.
+// answer every lookup, and a position found must lie in its unit, name a routine as the table does and
+// give the line and the routine of the table's row at that offset.
 #include "FuzzSupport.h"
 #include "ODebugData.h"
 #include "OErrors.h"
@@ -35,6 +36,9 @@
     for (const reporter::TDebugUnit& unit : table.Units) {
         fuzz::Check(unit.Low < unit.High && !unit.Rows.empty(), "a decoded unit that is empty");
         offsets.insert(offsets.end(), {unit.Low, unit.High - 1, unit.High});
+        // Both sides of a row boundary inside the unit; one row only, so that large tables stay quick.
+        const reporter::TDebugRow& middle = unit.Rows[unit.Rows.size() / 2];
+        offsets.insert(offsets.end(), {middle.Offset, middle.Offset - 1});
         for (const reporter::TDebugRow& row : unit.Rows)
             fuzz::Check(row.Offset >= unit.Low && row.Offset < unit.High, "a row outside its unit");
     }
@@ -57,6 +61,25 @@
                            routine.Name == location->Procedure && routine.FullName() == location->Routine;
                 });
             fuzz::Check(named, "a lookup names a routine other than the decoded table does");
+            // The line and the routine are those of the row that covers the offset: the last one at or
+            // before it, or any of several rows that start there together.
+            const std::vector<reporter::TDebugRow>& rows = covering->Rows;
+            const auto past = std::upper_bound(
+                rows.begin(), rows.end(), offset,
+                [](std::uint32_t value, const reporter::TDebugRow& row) { return value < row.Offset; });
+            fuzz::Check(past != rows.begin(), "a position found before the first row of its unit");
+            const std::uint32_t start = (past - 1)->Offset;
+            const bool positioned = std::any_of(rows.begin(), past, [&](const reporter::TDebugRow& row) {
+                if (row.Offset != start || row.Line != location->Line)
+                    return false;
+                if (row.Routine < 0 || std::size_t(row.Routine) >= table.Routines.size())
+                    return false;
+                const reporter::TDebugRoutine& routine = table.Routines[std::size_t(row.Routine)];
+                return routine.Start == location->RoutineStart &&
+                       routine.FirstLine == location->FirstLine &&
+                       routine.FullName() == location->Routine;
+            });
+            fuzz::Check(positioned, "a lookup gives another line or routine than the row at its offset");
         }
     }
     return 0;
